The tests for the room and game built-ins use inputs that let real mistakes through. Opaque red reads the same with its bytes reversed, the out-of-range room id equals the slot count it is reported with, and the sleep values sit far from the three-second cap. Of the entries compiled scripts call directly, those for previous room, room restart and game restart are not called. Please widen the room, game-end, sleep, screen-capture and pixel cases so that such mistakes fail. The existing checks must stay, and the runner's behaviour must not change.

The checks in this suite are right as far as they go, but several pass for the wrong reason. The inputs are often symmetric or equal to each other, so a swapped pair of values gives the same answer as the correct one. I want to keep what is asserted today and choose further inputs for which a plausible mistake gives a different result. All of this is test code, so the runner's behaviour does not move.

The clearest example is the pixel test. It uses the bytes 255, 0, 0, 255 and expects 255 from draw_getpixel and 4278190335 from draw_getpixel_ext. That word is 0xFF0000FF, which is the same when its four bytes are reversed, so neither check can notice the wrong byte order. With the bytes 1, 2, 3, 128 the correct answers are 197121 and 2147680769. A reversed reading would give 131968 and 16909184, so both checks would fail.

I therefore turn that test into a table: opaque red, green and blue, then 1, 2, 3 with an alpha of 128 and with an alpha of 0. The last row matters because the two built-ins must then agree on 197121. The present test also looks only at the text of the first recorded call. The table calls the ext form at 5, 6 instead of 3, 4 and checks both recorded rectangles, so a mistake in its coordinates shows up too.

The room_goto refusal has the same weakness in its text. Requesting id 4 from a list of four slots gives "requested 4 max is 4", and that message stays identical if the two numbers are printed in the wrong places. Requesting 5 must give "requested 5 max is 4", which cannot survive such a swap. I add it next to the existing check and do not replace anything, because 4 is still the lowest id that is past the last slot.

For accepted calls, I want room_goto tried between the three rooms that exist, in both directions. A small table of from and to pairs does this, and each row sets Transition_Kind to 3 beforehand so that the reset to 0 is shown each time. I leave out going to the room that is already current. The present checks do not settle that case, and I would rather not pin a guess.

These rows need the same preparation every time: make a room current, clear New_Room, make the call and read the request back. I put that into a fixture helper called RequestFrom, which takes the action as a template parameter. A lambda around Call and a plain function pointer then both fit, without another include. The helper also checks that Current_Room is unchanged after the call, since a built-in of this group only files a request that the frame loop carries out later.

The direct entries are the largest gap. QJKZL_room_goto_next is called once, from room 1, while QJKZL_room_goto_previous, QJKZL_room_restart and QJKZL_game_restart are not called at all. Compiled scripts use these functions instead of the registered names, so an entry wired to the wrong command would go unnoticed. I add one table in which each row holds a name, its direct entry, a starting room and the expected request, and I run both forms against the same expectation.

The expected values in that table follow from the order 0, 1, 3. Next gives 1 from room 0 and 3 from room 1, previous gives 0 from room 1 and 1 from room 3, and restart gives the starting room itself. I do not include next from room 3 or previous from room 0. Those calls probably raise an error whose text still has to be checked, so they do not belong in a table of successful requests. The neighbour table for the query functions gains the one missing answer inside the order, room_previous of 1, which is 0.

For game_end, the function table currently has a single entry, so a script list can only usefully name index 0. Code that ignored the list's contents and always ran entry 0 would pass. I add a second counting function under a name with the same kzl_GlobalScript_ prefix, because that prefix probably decides how the function is called. A list of 1, 0, 1 must then give one call of the first script and two of the second. I compare counts and not the order of the calls, as nothing in these checks promises an order.

The return code needs a similar contrast. A call without an argument keeps the old code, and 0 is the value most easily confused with a missing argument. The new cases start from 3 and pass 7, 0 and 255 by name, expecting each one in g_ReturnCode and in the console line. QJKZL_game_end is so far called only with a count of 0, so I also give it real arguments, first 7 and then 0, and follow them with a call that has no argument and must leave 0 in place.

In the direct game_end test I check the request straight after the first call, when New_Room still comes from SetUp. I do not clear it and expect a second request, because the existing checks establish only that repeated calls print again and that the scripts run once. I also make no claim about the console line of the direct entry.

The sleep test uses 20 and 5000 milliseconds around a cap of 3000. A cap that took effect too early, for instance from 2000 milliseconds on, would still turn 5000 into 3000000 microseconds and leave 20 alone. Adding 2999, 3000 and 3001 fixes the limit from both sides, with 2999000, 3000000 and 3000000 expected. I also add 1 millisecond as the smallest whole positive time, which must reach the clock as 1000 and not be dropped like 0.

For screen_save the buffer is 0x40 throughout. The present test checks every alpha byte, but only the very first colour byte of the file, although the comment says that the colours keep their value. I extend the loop to every byte, expecting 0xFF at every fourth position and 0x40 elsewhere. I also check the size of the decoded data first, so that the loop cannot pass merely because it covered less than the whole picture.

The screen_save_part table misses the window only to the left and right, and both clipped cases come out as 10 by 10. Clipping at 634, -4 with a size of 20 by 20 must give 634, 0, 6, 16, which separates the two axes. I add the misses above and below, rectangles that stop exactly at the window's near edges, the last pixel, an exact fit in the far corner, a zero height, and a rectangle larger than the window. The last one reads 640 by 480 pixels, so the prepared buffer has to grow to that size. Nothing there checks that a file appears either, so each case first removes part.png and then expects it exactly when something was read back.

@@ -4,7 +4,8 @@
  * calls and PNG files. The fixture writes a small room list and a header in memory and loads them
  * with the runner's own readers, so the built-ins work on real room slots. A room built-in only
  * files a request; Current_Room stays as it is until a test changes it. Nearly all of this state
- * is global, so fixture and tests put back what they replace.
+ * is global, so fixture and tests put back what they replace. The five built-ins that compiled
+ * scripts enter directly are called both by name and through that entry.
  */
 #include <gtest/gtest.h>
 
@@ -39,26 +40,35 @@
 
 namespace {
 
-// Global because the script is a plain function pointer without a context; SetUp sets it back to 0
-// for each test.
+// Global because the scripts are plain function pointers without a context; SetUp sets both back to
+// 0 for each test.
 int s_endScriptCalls = 0;
-// A global script: the script-function form.
+int s_secondEndScriptCalls = 0;
+// Global scripts: the script-function form.
 RValue& CountEndScript(CInstance*, CInstance*, RValue& result, int, RValue**) {
   ++s_endScriptCalls;
   return result;
 }
-QJCompiledFunction s_endScript[] = {{"kzl_GlobalScript_end", CountEndScript, nullptr}};
+RValue& CountSecondEndScript(CInstance*, CInstance*, RValue& result, int, RValue**) {
+  ++s_secondEndScriptCalls;
+  return result;
+}
+QJCompiledFunction s_endScripts[] = {
+    {"kzl_GlobalScript_end", CountEndScript, nullptr},
+    {"kzl_GlobalScript_end_second", CountSecondEndScript, nullptr},
+};
 
 // Four room slots, the third empty, played in the order 0, 1, 3; the game
-// runs in room 0. Code entry 0 (the game-end script) counts its calls.
+// runs in room 0. Code entries 0 and 1 (the game-end scripts) count their calls.
 class RoomGameBuiltinsTest : public BuiltinTest {
  protected:
   void SetUp() override {
     BuiltinTest::SetUp();
     InitGameFunctions();
     InitGraphicFunctions();
-    QJC_StubSetFunctionTable(s_endScript, 1);
+    QJC_StubSetFunctionTable(s_endScripts, 2);
     s_endScriptCalls = 0;
+    s_secondEndScriptCalls = 0;
     gamedata::RoomListSpec list;
     list.rooms.resize(4);
     for (size_t i = 0; i < 4; ++i) list.rooms[i].name = "rm_" + std::to_string(i);
@@ -124,6 +134,17 @@
     return "";
   }
 
+  // The request that `action` files while the game runs in room `current`, with no request pending
+  // before it.
+  template <typename Action>
+  int RequestFrom(int current, Action action) {
+    Current_Room = current;
+    New_Room = ROOM_CHANGE_NONE;
+    action();
+    EXPECT_EQ(Current_Room, current) << "a request does not move the game";
+    return New_Room;
+  }
+
   std::unique_ptr<runner_test::Image> m_file;
   RecordingConsole m_release;
   tagIConsole* m_savedRelease = nullptr;
@@ -138,8 +159,8 @@
   // In the order 0, 1, 3 the room after 1 is 3. Room 2 is not in the order and so has no neighbour
   // on either side, just like the ends.
   const Case cases[] = {
-      {"room_next", 0, 1},     {"room_next", 1, 3},      {"room_next", 3, -1},     {"room_next", 2, -1},
-      {"room_previous", 3, 1}, {"room_previous", 0, -1}, {"room_previous", 2, -1},
+      {"room_next", 0, 1},     {"room_next", 1, 3},     {"room_next", 3, -1},     {"room_next", 2, -1},
+      {"room_previous", 3, 1}, {"room_previous", 1, 0}, {"room_previous", 0, -1}, {"room_previous", 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.room));
@@ -152,6 +173,9 @@
   // The message gives the number of slots as the maximum, so the highest id that passes is 3.
   EXPECT_EQ(ErrorOf("room_goto", {Number(4)}),
             "room_goto argument 1 invalid reference to (room) - requested 4 max is 4");
+  // With 5 the two numbers differ, so printing them in each other's place would show.
+  EXPECT_EQ(ErrorOf("room_goto", {Number(5)}),
+            "room_goto argument 1 invalid reference to (room) - requested 5 max is 4");
   EXPECT_EQ(ErrorOf("room_goto", {Number(2)}), "Unexisting room number: 2");
   // The refusals leave a request to end behind, which has to be cleared before the accepted call
   // is checked.
@@ -162,6 +186,19 @@
   Call("room_goto", {Number(3)});
   EXPECT_EQ(New_Room, 3);
   EXPECT_EQ(Transition_Kind, 0);
+}
+
+TEST_F(RoomGameBuiltinsTest, RoomGotoReachesTheOtherRoomsFromEachRoom) {
+  const struct {
+    int from;
+    int to;
+  } cases[] = {{0, 1}, {0, 3}, {1, 0}, {1, 3}, {3, 0}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    Transition_Kind = 3;
+    EXPECT_EQ(RequestFrom(c.from, [&] { Call("room_goto", {Number(c.to)}); }), c.to);
+    EXPECT_EQ(Transition_Kind, 0);
+  }
 }
 
 TEST_F(RoomGameBuiltinsTest, GameEndPrintsEveryTimeButRunsTheScriptsOnce) {
@@ -186,6 +223,49 @@
   EXPECT_EQ(g_ReturnCode, 3);
 }
 
+TEST_F(RoomGameBuiltinsTest, GameEndRunsTheCodeEntriesThatTheListNames) {
+  // Entry 1 is named twice and entry 0 once, so running entries by their position in the list, or
+  // always the same entry, gives other counts.
+  uint8_t list[12];
+  WriteU32LE(list, 1);
+  WriteU32LE(list + 4, 0);
+  WriteU32LE(list + 8, 1);
+  g_pGameEndScripts = list;
+  g_numGameEndScripts = 3;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    Call("game_end", {Number(5)});
+    EXPECT_EQ(s_endScriptCalls, 1);
+    EXPECT_EQ(s_secondEndScriptCalls, 2);
+  }
+}
+
+TEST_F(RoomGameBuiltinsTest, GameEndReplacesTheCodeByItsArgumentEvenByZero) {
+  // 0 is a code like any other: it replaces the old one, unlike a missing argument.
+  for (int code : {7, 0, 255}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    g_ReturnCode = 3;
+    m_release.text.clear();
+    Call("game_end", {Number(code)});
+    EXPECT_EQ(g_ReturnCode, code);
+    EXPECT_EQ(m_release.text, "###game_end###" + std::to_string(code) + "\n");
+    EXPECT_EQ(New_Room, ROOM_CHANGE_END_GAME);
+  }
+}
+
+TEST_F(RoomGameBuiltinsTest, TheDirectGameEndEntryTakesItsCodeFromTheArguments) {
+  RValue code = Number(7);
+  RValue* arguments[] = {&code};
+  QJKZL_game_end(1, arguments);
+  EXPECT_EQ(g_ReturnCode, 7);
+  EXPECT_EQ(New_Room, ROOM_CHANGE_END_GAME);
+  code = Number(0);
+  QJKZL_game_end(1, arguments);
+  EXPECT_EQ(g_ReturnCode, 0);
+  QJKZL_game_end(0, nullptr);
+  EXPECT_EQ(g_ReturnCode, 0) << "no argument keeps the code";
+}
+
 TEST_F(RoomGameBuiltinsTest, GameEndFromAGameEndScriptOnlySetsTheCode) {
   // Set by hand to put game_end in the state of a call made from within an end script: no text is
   // printed and no room change requested.
@@ -199,10 +279,11 @@
 TEST_F(RoomGameBuiltinsTest, SleepIsCappedAtThreeSecondsOnTheInjectedClock) {
   FakeClock clock(0);
   // The clock counts microseconds: 20 ms arrives as 20000, and 5000 ms is cut to 3000 ms and
-  // arrives as 3000000. Zero and negative times do not reach the clock at all, so four calls give
-  // two sleeps.
-  for (double ms : {0.0, -5.0, 20.0, 5000.0}) Call("sleep", {Number(ms)});
-  EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{20000, 3000000}));
+  // arrives as 3000000. 2999, 3000 and 3001 ms lie on both sides of the cap, and only the last is
+  // shortened. Zero and negative times do not reach the clock at all, so eight calls give six
+  // sleeps.
+  for (double ms : {0.0, -5.0, 1.0, 20.0, 2999.0, 3000.0, 3001.0, 5000.0}) Call("sleep", {Number(ms)});
+  EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{1000, 20000, 2999000, 3000000, 3000000, 3000000}));
   Timing_SetClock(nullptr);
 }
 
@@ -246,6 +327,30 @@
   EXPECT_EQ(New_Room, 3);
 }
 
+TEST_F(RoomGameBuiltinsTest, DirectEntriesFileTheSameRequestsAsTheNames) {
+  const struct {
+    const char* name;
+    void (*entry)();
+    int from;
+    int expected;
+  } cases[] = {
+      {"room_goto_next", QJKZL_room_goto_next, 0, 1},
+      {"room_goto_next", QJKZL_room_goto_next, 1, 3},
+      {"room_goto_previous", QJKZL_room_goto_previous, 1, 0},
+      {"room_goto_previous", QJKZL_room_goto_previous, 3, 1},
+      {"room_restart", QJKZL_room_restart, 0, 0},
+      {"room_restart", QJKZL_room_restart, 1, 1},
+      {"room_restart", QJKZL_room_restart, 3, 3},
+      {"game_restart", QJKZL_game_restart, 0, ROOM_CHANGE_RESTART_GAME},
+      {"game_restart", QJKZL_game_restart, 3, ROOM_CHANGE_RESTART_GAME},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " from " << c.from);
+    EXPECT_EQ(RequestFrom(c.from, [&] { Call(c.name); }), c.expected) << "by name";
+    EXPECT_EQ(RequestFrom(c.from, c.entry), c.expected) << "direct entry";
+  }
+}
+
 // The device's size and the application's letterbox settings, restored at
 // the end.
 struct DeviceArea {
@@ -284,9 +389,13 @@
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 480);
   EXPECT_EQ(png.rgba[0], 0x40);
+  ASSERT_EQ(png.rgba.size(), size_t(640 * 480 * 4));
   // Alpha is every fourth byte. It was 0x40 in the buffer and must be 0xFF in the file, while the
   // colour bytes keep their 0x40 and are not scaled by the alpha.
-  for (size_t i = 3; i < png.rgba.size(); i += 4) ASSERT_EQ(png.rgba[i], 0xFF) << "pixel " << i / 4;
+  for (size_t i = 0; i < png.rgba.size(); ++i) {
+    const int expected = i % 4 == 3 ? 0xFF : 0x40;
+    ASSERT_EQ(int(png.rgba[i]), expected) << "pixel " << i / 4 << ", channel " << i % 4;
+  }
 
   // An unsupported format is refused before a file is made, which the last check confirms.
   graphics->grabFormat = 12;
@@ -332,22 +441,42 @@
     double x, y, w, h;
     const char* grab;  // null: nothing read back
   } cases[] = {
+      // Over one corner each; the last two are cut by different amounts in x and y.
       {-10, -10, 20, 20, "GrabScreenRect(0, 0, 10, 10)"},
       {630, 470, 20, 20, "GrabScreenRect(630, 470, 10, 10)"},
+      {-10, 476, 20, 20, "GrabScreenRect(0, 476, 10, 4)"},
+      {634, -4, 20, 20, "GrabScreenRect(634, 0, 6, 16)"},
+      // Inside, exactly up to the far edges, and the last pixel.
       {5, 6, 7, 8, "GrabScreenRect(5, 6, 7, 8)"},
+      {620, 460, 20, 20, "GrabScreenRect(620, 460, 20, 20)"},
+      {639, 479, 20, 20, "GrabScreenRect(639, 479, 1, 1)"},
+      // Beyond the window on all four sides.
+      {-10, -10, 700, 500, "GrabScreenRect(0, 0, 640, 480)"},
+      // Past the left, right, upper and lower side.
       {-30, 0, 20, 20, nullptr},
       {640, 0, 20, 20, nullptr},
+      {0, -30, 20, 20, nullptr},
+      {0, 480, 20, 20, nullptr},
+      // Ending exactly where the window begins.
+      {-20, 0, 20, 20, nullptr},
+      {0, -20, 20, 20, nullptr},
+      // Without an area.
       {0, 0, 0, 5, nullptr},
+      {0, 0, 5, 0, nullptr},
   };
+  const std::filesystem::path file = areas.Save() / "part.png";
   // The window covers x 0 to 640 and y 0 to 480, with the far edges outside. From -10 a width of
   // 20 leaves 0 to 10, and from 630 it leaves 630 to 640. From -30 it ends at -10, and from 640 it
   // starts past the last column, so neither reads anything.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.w << ", " << c.h);
     ScopedRecordingGraphics graphics;
-    // Enough bytes for the largest rectangle in the table, 20 by 20 at four bytes a pixel.
-    graphics->grabPixels.assign(size_t(4 * 20 * 20), 0x10);
+    // Enough bytes for the largest rectangle read back, the whole window at four bytes a pixel.
+    graphics->grabPixels.assign(size_t(4 * 640 * 480), 0x10);
+    // The file of the case before must not stand in for this one's.
+    std::filesystem::remove(file);
     Call("screen_save_part", {Text("part.png"), Number(c.x), Number(c.y), Number(c.w), Number(c.h)});
+    EXPECT_EQ(std::filesystem::exists(file), c.grab != nullptr);
     if (c.grab == nullptr) {
       EXPECT_TRUE(graphics->calls.empty());
       continue;
@@ -359,13 +488,32 @@
 
 TEST_F(RoomGameBuiltinsTest, DrawGetPixelDropsTheAlphaThatTheExtFormKeepsOnTop) {
   ScopedRecordingGraphics graphics;
-  graphics->grabPixels = {255, 0, 0, 255};
-  EXPECT_EQ(Call("draw_getpixel", {Number(3), Number(4)}).val, 255);
-  // The bytes 255, 0, 0, 255 form 0xFF0000FF with red lowest and alpha on top: 255 * 16777216 +
-  // 255 = 4278190335.
-  EXPECT_EQ(Call("draw_getpixel_ext", {Number(3), Number(4)}).val, 4278190335.0);
-  ASSERT_EQ(graphics->calls.size(), 2u);
-  EXPECT_EQ(graphics->calls[0].Text(), "GrabScreenRect(3, 4, 1, 1)");
+  const struct {
+    const char* what;
+    std::vector<uint8_t> pixel;
+    double colour;
+    double withAlpha;
+  } cases[] = {
+      // The bytes 255, 0, 0, 255 form 0xFF0000FF with red lowest and alpha on top: 255 * 16777216 +
+      // 255 = 4278190335.
+      {"opaque red", {255, 0, 0, 255}, 255, 4278190335.0},
+      {"opaque green", {0, 255, 0, 255}, 65280, 4278255360.0},
+      {"opaque blue", {0, 0, 255, 255}, 16711680, 4294901760.0},
+      // Four different bytes, 0x80030201, so that no two of them can change places unnoticed.
+      {"half transparent", {1, 2, 3, 128}, 197121, 2147680769.0},
+      // Without alpha both forms agree.
+      {"fully transparent", {1, 2, 3, 0}, 197121, 197121},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    graphics->ClearLog();
+    graphics->grabPixels = c.pixel;
+    EXPECT_EQ(Call("draw_getpixel", {Number(3), Number(4)}).val, c.colour);
+    EXPECT_EQ(Call("draw_getpixel_ext", {Number(5), Number(6)}).val, c.withAlpha);
+    ASSERT_EQ(graphics->calls.size(), 2u);
+    EXPECT_EQ(graphics->calls[0].Text(), "GrabScreenRect(3, 4, 1, 1)");
+    EXPECT_EQ(graphics->calls[1].Text(), "GrabScreenRect(5, 6, 1, 1)");
+  }
 }
 
 }  // namespace
